The log-out end-to-end test describes its two users in scattered pieces. The name "Teacher" and the password "chalk1" stand in both the set-up and the test body, and the test body picks the name, the password and the work to do through separate conditions on the same flag. The mouse and the keyboard way of choosing Log Out also repeat how the File menu is found and awaited. State each user's login and work once, and the shared menu steps once, so that the test body reads as a plain sequence of user changes. Checks, order and messages stay as they are.

The test starts as the Administrator and then changes user ten times through File > Log Out. On each pass the loop computes `toTeacher` and consults it three times: for the name, for the password inside `runs.push_back`, and for the choice between `TeacherWorks` and `AdministratorWorks`. These are three views of one fact, namely who logs in next, and nothing but the reader's attention keeps them in agreement.

The same fact leaks into the set-up. `SetUp` creates the account with the literals "Teacher" and "chalk1", and the loop spells both out again when it scripts the login. If someone renames the teacher in one place only, the scripted login no longer matches the account, and the test fails while waiting for a login rather than at the real mistake.

What is missing is a value that stands for a user. I introduce `TestUser`, a small aggregate with a name, a password and a pointer to the function that does the user's work. The fixture holds two of them, `administrator` and `teacher`. `SetUp` then creates the account from `teacher.name` and `teacher.password`, and the loop scripts the login from the same object, so the two cannot drift apart.

I make them fixture members rather than constants at namespace level because the Administrator's password comes from `data.AdministratorPassword()`, and `data` belongs to the base fixture. Base members are constructed before those of the derived class, so a default member initializer may read it safely. In `SetUp` the local variable that holds the account's id becomes `teacherId`, because otherwise it would hide the new member `teacher`.

For the work I choose a plain function pointer over a virtual method or a pointer to member. Both work functions receive the `ScriptedApp` they act on, so an ordinary call such as `user.work(*app)` is enough. This requires `AdministratorWorks` to be static, which it is not today. As it takes the app as a parameter and sets `app.userList` on it, it should need nothing from the fixture object, and the compiler rejects the change if it does. `TeacherWorks` is probably static already, and the compiler settles that too.

The second repetition is in the menu. `ChooseLogOutByMouse` and `ChooseLogOutByKeys` both fetch the File menu, assert that it is not null, make a gesture that opens it, wait until it is visible and then make a gesture that chooses Log Out. Only the two gestures differ. I put the common frame into `ChooseLogOutWith`, which takes the opening gesture and the choosing gesture as `std::function<void(QMenu&)>`. The `FileMenu` helper then has a single user, so I fold its lookup into the new function.

I considered one function with a `byKeys` flag, but it has to branch twice, once before the wait and once after it, which interleaves the two ways of working. I also considered a helper that opens the menu and returns it. The `ASSERT_` macros need a function returning void, so such a helper would have to report failures with `EXPECT_` and return null, and each caller would then test for null again. Passing the gestures in keeps every present assertion fatal and in its place.

The order of steps inside the mouse gesture matters a little. Today the Log Out action is looked up after the File menu is visible, and its geometry is read from the open menu. I keep both inside the choosing lambda, which runs only after the wait has succeeded. The assertion on `logOut` works there as well, because the lambda returns void, and no step follows it in `ChooseLogOutWith` that would have to be skipped. In the keyboard version the window is still activated before Alt+F. The menu lookup now comes after the activation and its check, as it already does.

With both repetitions gone, the steps of one change of user fit in `ChangeUserTo`: script the next login, queue the Yes answer, choose Log Out by keys or by mouse, and wait for the login. The base fixture already has a helper of this kind, `LogOutTo`, but that one triggers the command directly and runs the queued log-out itself. This test exists to go through the open menu, so reusing it would remove the point of the test.

Take change 1. Today `byKeys` is false and `toTeacher` is true, so the loop scripts "Teacher" with "chalk1", uses the mouse, expects `dialogRuns` to be 2 and calls `TeacherWorks`. With the new code `change % 2 == 1` selects `teacher`, `ChangeUserTo` scripts the same pair and takes the mouse branch, the expected count is still `change + 1`, that is 2, and `user.work` is `TeacherWorks`.

For change 2 the present loop picks "Administrator" with the data folder's password, chooses Log Out by keys, expects 3 dialog runs and calls `AdministratorWorks`. The new loop selects `administrator`, whose members hold the same name, the same password and the same function, and it takes the keyboard branch. The two flags always move together, so the teacher always arrives by mouse and the Administrator always by keys. I keep that pairing, since varying it would be new coverage rather than a simplification.

Failure handling deserves care, because a fatal assertion inside a helper leaves only that helper. Today a failed menu step still falls through to `WaitForLogin`, and the loop stops at the `ASSERT_FALSE(HasFatalFailure())` that follows it. `ChangeUserTo` ends with the wait, and the loop makes the same check directly after it, so the test stops at the same point. The second such check, after the user's work, stays as well. The `SCOPED_TRACE` text is unchanged, so a failure is still labelled with the number of the change and the way it was made.

No new case is needed, because this test is itself what pins the behaviour. What has to hold afterwards is that it still makes ten changes, five in each manner, counts one login dialog per change on top of the first, and runs each user's work after each of his logins. The one additional include is `<functional>`, which the gesture parameters call for directly. Everything else the test uses is already included or declared in the shared fixture.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
 
 namespace system_testing {
 namespace {
@@ -24,44 +25,75 @@
 constexpr int kItemBankFolder = 1;
 constexpr int kItemBankPane = 59150;
 
+// A user of the test: what he logs in with, and his work in the window made for him.
+struct TestUser {
+    QString name;
+    QString password;
+    void (*work)(ScriptedApp& app);
+};
+
 class LogOutEndToEndTest : public ScriptedAppTest {
 protected:
     void SetUp() override {
         ScriptedAppTest::SetUp();
-        const int teacher = AddUser(QStringLiteral("Teacher"), QStringLiteral("chalk1"));
-        AddItemBank(QStringLiteral("Biology"), teacher);
+        const int teacherId = AddUser(teacher.name, teacher.password);
+        AddItemBank(QStringLiteral("Biology"), teacherId);
     }
 
-    static QMenu* FileMenu(CMainFrame& frame) { return frame.findChild<QMenu*>(QStringLiteral("menuFile")); }
+    const TestUser administrator{QStringLiteral("Administrator"), data.AdministratorPassword(),
+                                 AdministratorWorks};
+    const TestUser teacher{QStringLiteral("Teacher"), QStringLiteral("chalk1"), TeacherWorks};
 
     static QString Pane(CMainFrame& frame, int id) {
         const auto* label = frame.findChild<QLabel*>(QStringLiteral("pane%1").arg(id));
         return label ? label->text() : QString();
     }
 
+    // Opens File with the first gesture, waits until the menu shows, and chooses Log Out in it with
+    // the second.
+    static void ChooseLogOutWith(CMainFrame& frame, const std::function<void(QMenu&)>& openFile,
+                                 const std::function<void(QMenu&)>& chooseLogOut) {
+        auto* file = frame.findChild<QMenu*>(QStringLiteral("menuFile"));
+        ASSERT_NE(file, nullptr);
+        openFile(*file);
+        ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
+        chooseLogOut(*file);
+    }
+
     // Opens File on the menu bar with a click and clicks Log Out in the open menu.
     static void ChooseLogOutByMouse(CMainFrame& frame) {
-        QMenu* file = FileMenu(frame);
-        ASSERT_NE(file, nullptr);
-        QMenuBar* bar = frame.menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-        ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
-        QAction* logOut = frame.FindAction(command_id::kLogOut);
-        ASSERT_NE(logOut, nullptr);
-        const QPoint at = file->actionGeometry(logOut).center();
-        QTest::mouseMove(file, at);
-        QTest::mouseClick(file, Qt::LeftButton, {}, at);
+        const auto openFile = [&frame](QMenu& file) {
+            QMenuBar* bar = frame.menuBar();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file.menuAction()).center());
+        };
+        const auto chooseLogOut = [&frame](QMenu& file) {
+            QAction* logOut = frame.FindAction(command_id::kLogOut);
+            ASSERT_NE(logOut, nullptr);
+            const QPoint at = file.actionGeometry(logOut).center();
+            QTest::mouseMove(&file, at);
+            QTest::mouseClick(&file, Qt::LeftButton, {}, at);
+        };
+        ChooseLogOutWith(frame, openFile, chooseLogOut);
     }
 
     // Alt+F opens File, L chooses Log Out.
     static void ChooseLogOutByKeys(CMainFrame& frame) {
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        QMenu* file = FileMenu(frame);
-        ASSERT_NE(file, nullptr);
-        QTest::keyClick(&frame, Qt::Key_F, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
-        QTest::keyClick(file, Qt::Key_L);
+        ChooseLogOutWith(
+            frame, [&frame](QMenu&) { QTest::keyClick(&frame, Qt::Key_F, Qt::AltModifier); },
+            [](QMenu& file) { QTest::keyClick(&file, Qt::Key_L); });
+    }
+
+    // File > Log Out by keys or by mouse, answered Yes, and the next login as the user.
+    void ChangeUserTo(ScriptedApp& app, const TestUser& user, bool byKeys) {
+        app.runs.push_back({{user.name, user.password}});
+        fakes.prompt.ExpectYesNo(IDYES);
+        if (byKeys)
+            ChooseLogOutByKeys(*app.GetMainFrame());
+        else
+            ChooseLogOutByMouse(*app.GetMainFrame());
+        WaitForLogin(app, user.name);
     }
 
     // Waits until the log-out the menu queued has run and the user logged in.
@@ -74,7 +106,7 @@
 
     // The Administrator's work: Tools > Administration opens the user list. The status bar shows
     // nothing of the teacher's item bank.
-    void AdministratorWorks(ScriptedApp& app) {
+    static void AdministratorWorks(ScriptedApp& app) {
         int listed = 0;
         app.userList = [&listed](CUserListDlg&) {
             ++listed;
@@ -112,28 +144,17 @@
 };
 
 TEST_F(LogOutEndToEndTest, TenChangesOfUserThroughTheOpenFileMenuByMouseAndByKeys) {
-    auto app = StartAs(QStringLiteral("Administrator"), data.AdministratorPassword());
+    auto app = StartAs(administrator.name, administrator.password);
     app->runLoginModally = true;
-    CMainFrame& frame = *app->GetMainFrame();
-    AdministratorWorks(*app);
+    administrator.work(*app);
     for (int change = 1; change <= 10; ++change) {
         const bool byKeys = change % 2 == 0;
-        const bool toTeacher = change % 2 == 1;
+        const TestUser& user = change % 2 == 1 ? teacher : administrator;
         SCOPED_TRACE(::testing::Message() << "change " << change << (byKeys ? " by keys" : " by mouse"));
-        const QString name = toTeacher ? QStringLiteral("Teacher") : QStringLiteral("Administrator");
-        app->runs.push_back({{name, toTeacher ? QStringLiteral("chalk1") : data.AdministratorPassword()}});
-        fakes.prompt.ExpectYesNo(IDYES);
-        if (byKeys)
-            ChooseLogOutByKeys(frame);
-        else
-            ChooseLogOutByMouse(frame);
-        WaitForLogin(*app, name);
+        ChangeUserTo(*app, user, byKeys);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(app->dialogRuns, change + 1);
-        if (toTeacher)
-            TeacherWorks(*app);
-        else
-            AdministratorWorks(*app);
+        user.work(*app);
         ASSERT_FALSE(HasFatalFailure());
     }
 }
